There is no host to give Listen that reliably serves IPv4 and IPv6 clients on all interfaces. "0.0.0.0" is IPv4 only, "::" depends on the system's default for IPv6 sockets, and "*" just fails to resolve. Someone who runs the simulator for clients on other machines should not have to know which family those clients use.

Please make the host "*" mean all interfaces, with clients of both families reaching the same port. Where the IPv6 socket cannot be set up, IPv4 alone is acceptable. Other hosts must behave as they do today.

Listen passes its host to getaddrinfo as host.c_str(), asks for AF_UNSPEC, and hands each resulting address to ListenOn until one succeeds. That works for a named host. It gives no way to say "all interfaces, whichever family the client uses". The hints already contain AI_PASSIVE, which requests the wildcard address, but getaddrinfo honours that flag only when the host pointer is null. Listen never passes null, so the flag has no effect at present.

The two wildcard addresses that can be written out do not fill the gap. "0.0.0.0" resolves to an AF_INET address, so an IPv6 client cannot reach that socket. "::" resolves to an AF_INET6 address, and ListenOn goes on to bind it without setting IPV6_V6ONLY. Whether IPv4 clients get in is then left to the platform: Windows starts such sockets as IPv6 only, and on Linux a system setting decides. The same argument can therefore give different reach on two machines.

A Listener holds one fd and one port, so opening one socket per family would change the struct and whatever serves it. It would also make port 0 awkward, because the second socket would have to get the very port that the system picked for the first. A single IPv6 socket with IPV6_V6ONLY switched off avoids both problems. It accepts IPv4 and IPv6 clients on one port, and BoundPort can report that port as before.

I want an explicit spelling for this, and "*" is a common one for all interfaces. An empty host would be the other candidate, but an empty setting is easily a mistake, and opening all interfaces should not follow from a mistake. "*" is not a valid machine name either, so giving it a meaning hides no real host. I leave "::" alone as well: someone who writes it may rely on the system's setting, so ListenOn switches the option off only when told to through both_families.

Order matters for the wildcard. With a null host and AF_UNSPEC, getaddrinfo may return the IPv4 wildcard first; the loop would bind it, stop there, and leave IPv6 clients out. So the resolving and the loop move into ListenOnFirst, which takes the family as a parameter. For "*", Listen calls it with a null host and AF_INET6, and only after a failure with AF_INET. For any other host it makes one call with host.c_str() and AF_UNSPEC, so the hints and the order of the addresses stay as they are now.

Take Listen("*", 0) as an example. Under the present code getaddrinfo looks for a machine called "*", which normally fails, and the result is a failure with the cause EADDRNOTAVAIL. Under the new code the first address is the IPv6 wildcard, the option is cleared before bind, and the result holds that socket and the free port that the system chose. Listen("127.0.0.1", 8080) takes the AF_UNSPEC path with both_families false, so it binds the same IPv4 address with the same options before and after.

If the IPv6 socket cannot be opened, configured or bound, the result is a failure and the IPv4 wildcard gets its turn. I treat a failing setsockopt as a failure of that address, because carrying on could leave a socket that silently refuses IPv4 clients. The fallback does not look at the cause, so a port that another program holds for IPv6 only can still end in an IPv4 listener. That matches the rule that the first address that binds wins, and it avoids comparing error codes that differ between Winsock and POSIX. When both attempts fail, the caller gets the cause of the IPv4 attempt, which fits the promise that the cause belongs to the last address tried.

The setsockopt call has to compile on both platforms. Winsock declares the value as const char*, while POSIX takes const void*, so a cast to const char* suits both. The server passes its host and port straight to Listen, so "*" should need no work there, though it still has to be checked that nothing earlier rejects it or prints the host as an address to connect to. IPv4 clients on this socket have IPv4-mapped IPv6 peer addresses. That probably affects nothing, since Accepted carries only the socket and a flag for running out of descriptors.

A test should call Listen("*", 0), check for a nonzero port, and connect to that port through 127.0.0.1. It should also connect through ::1, skipping this part on a machine without IPv6, because there the IPv4 fallback is the right outcome. A second listener on "127.0.0.1" with port 0 should still succeed, and a host that does not resolve should still give EADDRNOTAVAIL. Together these checks cover the new meaning and the unchanged path for other hosts.

@@ -1,6 +1,8 @@
 /*
- * Opens a listening TCP socket: Listen resolves the host, and ListenOn tries one address after
- * another until one can be bound and listened on. BoundPort then asks the socket for its port.
+ * Opens a listening TCP socket. Listen takes a host, or "*" for all interfaces: one IPv6 socket
+ * that takes IPv4 clients too, or an IPv4 socket where that fails. ListenOnFirst resolves the host
+ * and has ListenOn try one address after another until one can be bound and listened on. BoundPort
+ * then asks the socket for its port.
  * Errors travel as numbers in the result, and a later failure replaces an earlier one.
  */
 #include "sim/listener.h"
@@ -36,7 +38,9 @@
   return Result<uint16_t>::Success(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
 }
 
-Result<Listener> ListenOn(const addrinfo& address) {
+// With both_families an IPv6 socket takes IPv4 clients as well; for an IPv4 address it changes
+// nothing.
+Result<Listener> ListenOn(const addrinfo& address, bool both_families) {
   UniqueSocket fd = OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (!fd) {
     return Result<Listener>::Failure(LastSocketError());
@@ -49,6 +53,15 @@
     return Result<Listener>::Failure(LastSocketError());
   }
 #endif
+  if (both_families && address.ai_family == AF_INET6) {
+    // Set explicitly because the default differs: Windows starts with IPv6 alone, and on Linux a
+    // system setting decides. Winsock takes the value as const char*.
+    const int v6_only = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                     sizeof v6_only) != 0) {
+      return Result<Listener>::Failure(LastSocketError());
+    }
+  }
   if (::bind(fd.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0) {
     return Result<Listener>::Failure(LastSocketError());
@@ -60,16 +73,20 @@
   return Result<Listener>::Success({.fd = std::move(fd), .port = bound.value});
 }
 
-}  // namespace
+// The host that stands for all interfaces. It is no valid machine name, so it hides none.
+constexpr char kAnyHost[] = "*";
 
-Result<Listener> Listen(const std::string& host, uint16_t port) {
+// Listens on the first address of host that binds, out of those of the given family. A null host
+// stands for the wildcard address, and an IPv6 socket then takes IPv4 clients too.
+Result<Listener> ListenOnFirst(const char* host, uint16_t port, int family) {
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are wanted.
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  // AI_PASSIVE matters only for a null host: it asks for the wildcard address instead of the
+  // loopback one.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) {
     // getaddrinfo has error codes of its own that are not socket errors, so a fixed one stands for
     // them.
     return Result<Listener>::Failure(EADDRNOTAVAIL);
@@ -78,10 +95,26 @@
   auto listener = Result<Listener>::Failure(EADDRNOTAVAIL);
   for (const addrinfo* candidate = found; candidate != nullptr && !listener.ok();
        candidate = candidate->ai_next) {
-    listener = ListenOn(*candidate);
+    listener = ListenOn(*candidate, host == nullptr);
   }
   ::freeaddrinfo(found);
   return listener;
 }
 
+}  // namespace
+
+Result<Listener> Listen(const std::string& host, uint16_t port) {
+  if (host != kAnyHost) {
+    // Both IPv4 and IPv6 addresses are wanted.
+    return ListenOnFirst(host.c_str(), port, AF_UNSPEC);
+  }
+  // IPv6 goes first because its socket can serve both families and an IPv4 socket cannot. IPv4
+  // alone is the fallback, mainly for systems without IPv6.
+  auto listener = ListenOnFirst(nullptr, port, AF_INET6);
+  if (!listener.ok()) {
+    listener = ListenOnFirst(nullptr, port, AF_INET);
+  }
+  return listener;
+}
+
 }  // namespace tickwell::sim
